The start-up benchmark can hang forever. If a child process never gets its first frame on screen, or the minimal window's document yields no root object, the child keeps running and the benchmark waits for it without end. Such a start should count as failed within a bounded time, so that an unattended run finishes. Starts that do show a frame should be measured as they are today.

The parent collects a child's output by calling `read` on the pipe until it returns zero or less. That only happens once the write end is closed, which in practice means once the child has ended. A child whose window never swaps a frame has no reason to end: it sits in its event loop, holds the pipe open and writes nothing. The blocking `read` then never returns, and the `wait4` after it is never reached.

The minimal child has an easy way into that state. `runMinimal` calls `engine.loadData` and goes straight to `QGuiApplication::exec()`, whether or not the document produced anything. If the QtQuick import fails, there is no window and nothing that would quit the loop. The application side is better off here, because `UlvoStartup::run` returns -1 when its document yields no root object. Giving the minimal child the same behaviour is simple: if `engine.rootObjects()` is empty after loading, it returns 1, and the parent sees end of file almost at once.

That check does not cover a window that exists but is never exposed, so the parent needs a limit of its own. I prefer that to a timer inside each child, because a child stuck before or outside its event loop would never run the timer. It also leaves the measured processes free of extra work. In the parent, `poll` waits on the pipe before each `read`, with the time left until a deadline counted from `spawned`. A deadline is better than a fresh timeout per call, since a child that writes now and then could otherwise extend the wait indefinitely. I set the limit to 60000 ms, which is generous even for software rendering on a busy machine. When it passes, the parent sends SIGKILL and leaves the loop, so that closing the pipe and `wait4` still run and no zombie remains. A killed child has no normal exit status, so it should take the existing failure path; that check after the wait has to be confirmed.

Take a child that writes the ten bytes "81234.567\n" and ends. Today the first `read` returns 10, the next returns 0, and `text` holds the stamp. With the limit, `poll` reports the data, `read` returns 10, `poll` reports the hang-up, `read` returns 0, and `text` is identical. Now take a child that writes nothing and stays alive. Today `read` blocks for good, whereas with the limit `poll` returns 0 after about 60000 ms and the child is killed. A negative result from `poll` is handled the same way, because waiting on a child that can no longer be watched would bring the hang back.

The stamp is taken in the child, so the additional `poll` calls in the parent do not enter the time to first frame. Two checks by hand would pin this down: a misspelt import in the minimal document should fail the start promptly, and a child that only sleeps should be killed after a minute and leave no process behind.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -76,6 +78,9 @@
     stampFirstFrame(&engine);
     engine.loadData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
                     "Window { visible: true; width: 800; height: 600; color: \"white\" }\n");
+    // Without a window no frame ever ends the process, so the event loop would run for good.
+    if (engine.rootObjects().isEmpty())
+        return 1;
     return QGuiApplication::exec();
 }
 
@@ -108,11 +113,24 @@
         close(out[0]);
         return result;
     }
+    // A child whose window never shows a frame stays in its event loop and keeps the pipe open, so
+    // the wait has a limit, far above any real start-up; a child that exceeds it is killed.
+    const double limitMs = 60000;
+    const double deadline = spawned + limitMs;
     std::string text;
     char buf[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        const double leftMs = std::max(0.0, deadline - monotonicMs());
+        pollfd waiting {out[0], POLLIN, 0};
+        if (poll(&waiting, 1, int(leftMs)) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         text.append(buf, size_t(n));
+    }
     close(out[0]);
     int status = 0;
     rusage usage {};
